When the round trip test over the shipped levels fails, its output is hard to act on. A level file that cannot be opened is reported by whatever the parser says about empty input, and the first bad file ends the test, so the levels after it go untested. A wrong cell is reported without its position, and a mismatch between the two captures does not say which cells differ. Failures should identify the file, cell and values involved, and one bad file should not hide the others. The existing checks must stay as strict.

The round trip test walks the level folder, reads each file into a byte vector, parses it, applies it to a play, compares the capture cell by cell, and then compares a second capture with the first. A SCOPED_TRACE gives the file name, which is a good start, but below that level the failure output loses the details that a person needs. I want to repair that reporting without touching what is being checked.

The first weakness is in how a file is read. The ifstream is never checked after construction. If the open fails, the istreambuf_iterator pair yields no bytes, and ParseLevelFile receives a size of 0. Its declaration says that it rejects an empty file and explains why in the error string, so the test would blame the content of the file when the real cause is that it could not be opened. Checking is_open() directly after construction separates the two causes.

The second weakness is the ASSERT_TRUE around ParseLevelFile. A fatal assertion returns from the test body, so the first file that does not parse ends the whole loop. Neither the remaining levels nor the final count check is reached. If three files are broken, they are found in three separate runs. With ADD_FAILURE followed by continue, the test still fails for each such file and still carries the parser's text, but the loop goes on. Nothing after that point uses the null layout, because continue leaves the iteration before the layout is dereferenced.

The third weakness is the cell loop. Its expectations compare mCellType, mCellFlags and mBrickCode for 100 positions, and no message states the position. Suppose the cell at column 4, row 7 has cell flags 1 in the file and comes back with 9. Today the output gives the file name, the expression and the values 9 and 1, and the reader has to find the cell in a debugger. With a trace inside the inner loop, the same failure also carries "column 4, row 7". A trace is better here than a message streamed to each expectation, because it covers all of them, including the kCellTypeNone branch, and any that are added later.

The fourth weakness is the comparison of the second capture with the first through EXPECT_EQ on two LevelLayout objects. The class has operator== but its header declares no printer, so GoogleTest falls back to dumping the raw bytes of each object. Those bytes are the two sizes and the internals of the cell vector, not the cells, so they say nothing about the mismatch. I replace this with a small comparison that returns an AssertionResult. If column 4, row 7 holds brick 2 in the first capture and brick 6 in the second, the new output has a line for that position with "got brick 6" and "want brick 2", together with the type and both flag words on each side.

The new comparison must not be weaker than the old one. It therefore starts with the same operator== and reports success only when that holds. The walk over the cells only builds the message. If the sizes differ, it reports both sizes and stops there, because indexing one layout with the other's positions could read outside its cells. If the sizes are equal and the layouts still differ, at least one cell differs, so the list cannot be empty.

I considered a PrintTo overload for LevelLayout instead. It would have to be in the global namespace to be found by argument-dependent lookup, and then GoogleTest's printing templates for that type would be instantiated differently here than in other test files that do not see the overload. That is a one-definition-rule problem for the sake of nicer text. Besides, printing two complete boards of 100 cells is less useful than printing the cells that differ. Local helpers in the test file avoid both problems.

The helpers belong inside the ZORVA_LEVEL_STAGE block, next to the only test that uses them. Without that macro the test is not compiled, and unused functions with internal linkage would probably raise warnings in such a build.

The final EXPECT_GE on the number of levels keeps its limit of 50, but it gains the folder in its message, since a wrong folder is the case it guards against. A file that fails to open or parse is not counted, because the increment is at the end of the iteration. With exactly 50 files and one broken, the count is 49 and this check fails as well, so the message says that it counts the files tested. The test has already failed for the broken file by then, so no verdict changes.

For a healthy set of levels the result is the same as before. The extra cost is one short string per cell for the trace, which is small beside applying each layout twice. If a rule breaks for whole boards, the output can become long, but the cell loop can already report many failures per level, and now each one can be located. No separate test is needed for the helpers: their success path runs on every level, and their failure path only affects the text.

@@ -137,6 +137,42 @@
 }
 
 #ifdef ZORVA_LEVEL_STAGE
+// Position and content of a cell in words, for failure messages.
+std::string CellPlace(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string CellText(const LevelLayoutCell& cell)
+{
+    return "brick " + std::to_string(cell.mBrickCode) + ", type " + std::to_string(cell.mCellType) +
+           ", brick flags " + std::to_string(cell.mBrickFlags) + ", cell flags " + std::to_string(cell.mCellFlags);
+}
+
+// Succeeds for equal layouts only. The failure names both sizes when they differ, otherwise every
+// cell that differs; gtest alone would print the bytes of the two objects.
+::testing::AssertionResult SameLayout(const LevelLayout& got, const LevelLayout& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight()) {
+        failure << "got size " << got.GetWidth() << "x" << got.GetHeight() << ", want " << want.GetWidth() << "x"
+                << want.GetHeight();
+        return failure;
+    }
+    failure << "these cells differ:";
+    for (int y = 0; y < want.GetHeight(); ++y) {
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            failure << "\n  " << CellPlace(x, y) << ": got " << CellText(got.At(x, y)) << "; want "
+                    << CellText(want.At(x, y));
+        }
+    }
+    return failure;
+}
+
 // Every shipped level, applied and captured, then captured again after a second apply,
 // keeps every brick id, brick flag, cell type and cell flag.
 TEST(LayoutRoundTripTest, EveryShippedLevel)
@@ -147,11 +183,19 @@
         if (entry.path().extension() != ".level")
             continue;
         SCOPED_TRACE(entry.path().filename().string());
+        // A file that cannot be opened or parsed fails the test, but the other levels still run.
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the level file";
+            continue;
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::unique_ptr<LevelLayout> layout;
         std::string error;
-        ASSERT_TRUE(ParseLevelFile(bytes.data(), bytes.size(), &layout, &error)) << error;
+        if (!ParseLevelFile(bytes.data(), bytes.size(), &layout, &error)) {
+            ADD_FAILURE() << "cannot parse the level file (" << bytes.size() << " bytes): " << error;
+            continue;
+        }
         // Seed 7 makes the random colours of the first apply repeat from run to run.
         SetRandomState(7);
         TestPlay first;
@@ -161,6 +205,7 @@
         auto captured = first.CaptureLayout();
         for (int row = 0; row < 10; ++row) {
             for (int column = 0; column < 10; ++column) {
+                SCOPED_TRACE(CellPlace(column, row));
                 const LevelLayoutCell& got = captured->At(column, row);
                 // A cell outside the layout, or one typed kCellTypeNone, must capture as
                 // kCellTypeNone, and its brick is not compared.
@@ -181,12 +226,12 @@
         // already resolved, and must capture the same layout and breakable count again.
         TestPlay second;
         second.ApplyLayout(*captured);
-        EXPECT_EQ(*second.CaptureLayout(), *captured);
+        EXPECT_TRUE(SameLayout(*second.CaptureLayout(), *captured));
         EXPECT_EQ(second.GetBreakableCellsLeft(), first.GetBreakableCellsLeft());
         ++levels;
     }
     // Requiring at least 50 level files keeps a wrong folder from passing with no iterations.
-    EXPECT_GE(levels, 50);
+    EXPECT_GE(levels, 50) << "too few level files tested from " << folder.string();
 }
 #endif
 
